The X11 tests for full screen prove less than their names promise. The test for a frameless window over the whole display never asks whether the SDL window is full screen, and it checks one pixel of the host's copy instead of what is shown. No test here covers windows that just miss the display or that carry a caption. In the virtual mode test, the pointer is checked in the middle and on one border only, and a window that never reaches the display's size is noticed only indirectly. Please close these gaps, so that a regression in full screen fails clearly.

`FramelessWindowOverTheWholeDisplayIsFullScreen` opens a `WS_POPUP` window over `SM_CXSCREEN` by `SM_CYSCREEN`, fills it with white, pumps messages and calls `ReadBack`. It then compares the frame's size and the colour of the centre pixel. None of this says anything about full screen. `ReadBack` returns the client pixels as the host holds them, and an ordinary borderless window of the same size would give the same answers.

The missing question already has an answer in the test hooks, because `IsDesktopFullScreen` reports the state of the SDL window. The virtual mode test uses it in both directions. I want the first test to ask it as well, after the window has settled at the display's size. That makes the test's name true without touching its existing checks.

The picture needs the same treatment. `ReadShown` returns the renderer's pixels with the borders included, which is what a player would see. When client and display have the same size, the letterbox rectangle is the whole surface. `CompareLetterboxed` against an all-white picture therefore covers the entire display and not just its centre. If one strip stays black, today's centre check passes, while the new comparison reports those pixels as far off.

The second gap is the rule for which windows become full screen. The host's contract says that a frameless window whose client covers a whole display is that display's full-screen window, and that every other window is not. This deserves a test of its own with near misses, because a comparison that is wrong by one pixel would go unnoticed by a test that only uses an exact fit.

I choose four near misses, each leaving one column or one row of the display free: at the left, the top, the right and the bottom. On an 800x600 display the last of them is a window of 800x599 at the origin, which must not be full screen. Moved to 800x600, the same window must be. No present line here checks either answer for such a window.

I use one window and move it between each near miss and the exact fit, instead of creating a new window for every case. Entering and leaving full screen repeatedly is where stale state would show, and fresh windows would hide it. `OpenPopup` from the shared header registers the class and opens the window at 40, 40, so even the starting place does not cover the display.

The last case is a captioned window. Its rectangle comes from `AdjustWindowRectEx`, which grows the display's rectangle by the frame, so the client area should cover the display while the style is `WS_OVERLAPPEDWINDOW`. The only thing that should keep it out of full screen is its frame. I expect only that the flag is false, and I make no claim about where the X server finally puts the window.

I leave out a frameless window that is larger than the display. "Covers" suggests that it counts as full screen, but I would have to check how the window system computes this before fixing it in a test. The near misses and the captioned window follow directly from the stated contract, so they are safe to require.

Timing needs care, because the X server resizes windows asynchronously. The virtual mode test has a loop for this that pumps, sleeps 20 ms and reads the bounds, up to 100 times. It compares only the width, and when the tries run out it simply carries on. A window that never arrives then shows up later, as a mismatch in `ReadShown` or in the flag, which points away from the cause.

All three full-screen tests need this wait, so it belongs in a shared helper that compares both width and height and returns false when the size is never reached. Callers assert on the result. I keep the order of pumping, sleeping and then reading, and I pump once more after the size matches, because the present loop is also followed by a `PumpAll`. Those pumps give the host a chance to handle the resize before the test reads the picture.

For the helper to be usable in the first full-screen test, `PumpAll` and the `sdl` alias have to be declared above it. Both currently stand further down, next to `MoveProc`. All of these blocks are unnamed namespaces of one file, so the later tests find the moved names as before. The body of `PumpAll` does not change.

The pointer checks in the virtual mode test cover the middle of the picture and then either the top or the left border. Take a 1440x900 display: a 640x480 picture scales by 1.875 to 1200x900, with `box.left` at 120 and `box.right` at 1320. The present lines push a move at x 60 and expect client x 0. Nothing is pushed on the right, so a mapping that lets the pointer run past the client's last column goes unnoticed.

With the new checks, a move at x 1380 on that display must give client x 639, since a full-screen pointer is kept on the frame. The picture's corners are also checked. The point 120, 0 maps to 0, 0, and the point 1319, 899 maps to about 639.5, 479.5, so I allow the same tolerance of 1 that the middle already has. On a display with borders above and below, the corresponding bottom check expects y 479.

Pushing a move, pumping and reading `g_lastMove` would now be repeated five times, so a small function does this and returns the point. I don't reset `g_lastMove` between moves. Consecutive moves have clearly different expected points, so a lost move leaves a stale value that fails the next check. A reset would add a hazard, because a move to the place where the pointer already is might legitimately produce no message.

@@ -1,5 +1,5 @@
 // The SDL host on a real X server (the private Xvfb that scripts/test starts): a window's picture,
-// and full screen over the whole display and over a virtual display mode.
+// which windows are full screen, and full screen over the whole display and a virtual display mode.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +38,35 @@
 } // namespace
 
 namespace {
+
+namespace sdl = winapi::sdl_testing;
+
+void PumpAll()
+{
+    for (int i = 0; i < 3; ++i) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+}
+
+// The X server takes a window to a new size in its own time: handles messages until the SDL window
+// has that size → false when it does not get there.
+bool WaitForWindowSize(HWND hwnd, int width, int height)
+{
+    for (int i = 0; i < 100; ++i) {
+        PumpAll();
+        usleep(20000);
+        RECT bounds{};
+        if (!sdl::WindowBounds(hwnd, &bounds))
+            return false;
+        if (bounds.right - bounds.left == width && bounds.bottom - bounds.top == height) {
+            PumpAll();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SdlHostX11, FramelessWindowOverTheWholeDisplayIsFullScreen)
 {
@@ -58,22 +87,61 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(hwnd, dc);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    ASSERT_TRUE(WaitForWindowSize(hwnd, width, height));
+    EXPECT_TRUE(sdl::IsDesktopFullScreen(hwnd));
     const winapi::Frame frame = winapi::CurrentHost().ReadBack(hwnd);
     EXPECT_EQ(frame.width, width);
     EXPECT_EQ(frame.height, height);
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_EQ(frame.At(width / 2, height / 2) & 0xFFFFFF, 0xFFFFFFu);
-    DestroyWindow(hwnd);
+    // The display itself is white from edge to edge.
+    const winapi::Frame shown = sdl::ReadShown(hwnd);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    const std::vector<uint32_t> white(static_cast<size_t>(width) * height, 0xFFFFFF);
+    const pixman_test::LetterboxDifference d = pixman_test::CompareLetterboxed(shown, white.data(), width, height);
+    EXPECT_EQ(d.far, 0) << d.firstFar;
+    DestroyWindow(hwnd);
+}
+
+// A frameless window that leaves one column or row of the display free is not full screen, and is
+// again as soon as it covers the display; a window with a caption is not, whatever it covers.
+TEST(SdlHostX11, AWindowShortOfTheDisplayOrWithACaptionIsNotFullScreen)
+{
+    if (!UseTestXServer())
+        GTEST_SKIP() << "no test X server (TESSARO_TEST_X_DISPLAY is not set)";
+    ASSERT_TRUE(StartSdlHost("x11"));
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_GT(width, 0);
+    HWND hwnd = OpenPopup("NearlyFullTest", width, height);
+    ASSERT_NE(hwnd, nullptr);
+    const RECT nearMisses[] = {
+        {1, 0, width, height}, {0, 1, width, height}, {0, 0, width - 1, height}, {0, 0, width, height - 1}};
+    for (const RECT& place : nearMisses) {
+        MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        PumpAll();
+        EXPECT_FALSE(sdl::IsDesktopFullScreen(hwnd))
+            << place.left << ", " << place.top << " to " << place.right << ", " << place.bottom;
+        MoveWindow(hwnd, 0, 0, width, height, TRUE);
+        ASSERT_TRUE(WaitForWindowSize(hwnd, width, height));
+        EXPECT_TRUE(sdl::IsDesktopFullScreen(hwnd));
+    }
+    DestroyWindow(hwnd);
+
+    RECT framed{0, 0, width, height};
+    ASSERT_TRUE(AdjustWindowRectEx(&framed, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    hwnd = CreateWindowExA(0, "NearlyFullTest", "caption", WS_OVERLAPPEDWINDOW | WS_VISIBLE, framed.left, framed.top,
+                           framed.right - framed.left, framed.bottom - framed.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    PumpAll();
+    EXPECT_FALSE(sdl::IsDesktopFullScreen(hwnd));
+    DestroyWindow(hwnd);
+    PumpAll();
 }
 
 } // namespace
 
 namespace {
-
-namespace sdl = winapi::sdl_testing;
 
 POINT g_lastMove{-100, -100};
 
@@ -84,13 +152,12 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void PumpAll()
-{
-    for (int i = 0; i < 3; ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+// Moves the pointer to a point of the SDL window → the client point the window last heard of.
+POINT PointerAt(HWND hwnd, int x, int y)
+{
+    sdl::PushMouseMotion(hwnd, x, y);
+    PumpAll();
+    return g_lastMove;
 }
 
 // A virtual 640x480 mode on the real display: the frameless window over it goes desktop full
@@ -135,14 +202,7 @@
     HDC dc = GetDC(hwnd);
     ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, picture.data(), &info, DIB_RGB_COLORS), 480);
     ReleaseDC(hwnd, dc);
-    // The X server takes the window to the display's size in its own time.
-    RECT bounds{};
-    for (int i = 0; i < 100 && (bounds.right - bounds.left != realW); ++i) {
-        PumpAll();
-        usleep(20000);
-        ASSERT_TRUE(sdl::WindowBounds(hwnd, &bounds));
-    }
-    PumpAll();
+    ASSERT_TRUE(WaitForWindowSize(hwnd, realW, realH));
     EXPECT_TRUE(sdl::IsDesktopFullScreen(hwnd));
     int nowW = 0, nowH = 0;
     ASSERT_TRUE(sdl::CurrentDisplayMode(0, &nowW, &nowH));
@@ -157,19 +217,23 @@
     EXPECT_EQ(d.far, 0) << d.firstFar;
     EXPECT_EQ(d.border, 0);
 
-    // The pointer: the picture's middle is the client's middle; a border is the client's edge.
-    sdl::PushMouseMotion(hwnd, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    PumpAll();
-    EXPECT_NEAR(g_lastMove.x, 320, 1);
-    EXPECT_NEAR(g_lastMove.y, 240, 1);
+    // The pointer: the picture's middle and corners are the client's; a border is the client's edge
+    // on that side.
+    POINT at = PointerAt(hwnd, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_NEAR(at.x, 320, 1);
+    EXPECT_NEAR(at.y, 240, 1);
+    at = PointerAt(hwnd, box.left, box.top);
+    EXPECT_NEAR(at.x, 0, 1);
+    EXPECT_NEAR(at.y, 0, 1);
+    at = PointerAt(hwnd, box.right - 1, box.bottom - 1);
+    EXPECT_NEAR(at.x, 639, 1);
+    EXPECT_NEAR(at.y, 479, 1);
     if (box.top > 0) {
-        sdl::PushMouseMotion(hwnd, realW / 2, box.top / 2);
-        PumpAll();
-        EXPECT_EQ(g_lastMove.y, 0);
+        EXPECT_EQ(PointerAt(hwnd, realW / 2, box.top / 2).y, 0);
+        EXPECT_EQ(PointerAt(hwnd, realW / 2, (box.bottom + realH) / 2).y, 479);
     } else if (box.left > 0) {
-        sdl::PushMouseMotion(hwnd, box.left / 2, realH / 2);
-        PumpAll();
-        EXPECT_EQ(g_lastMove.x, 0);
+        EXPECT_EQ(PointerAt(hwnd, box.left / 2, realH / 2).x, 0);
+        EXPECT_EQ(PointerAt(hwnd, (box.right + realW) / 2, realH / 2).x, 639);
     }
 
     // The desktop's mode again: the window covers no display and leaves full screen; moved back,
